Measurements go back to the analysis results, the dependency token list and the completion of work orders repeatedly, so work repeated there costs time on every call. The dependency tests mostly check the first call. They would not notice stored results being worked out again from changed sources, a second analysis holding an extra sensor reference, a token list growing when it is collected into again, or restored edits being replayed too early or considered again after they are done. Please extend the tests to cover these repeats. Existing checks must stay, and production behaviour must not change.

This is a test file, so there is no hot path in it that I could make faster. The useful performance work here is to guard the calls that run often in the calculated measurement. These are the analysis getters, the token collection, and OnWorkOrderCompleted, which runs for written work orders while data arrive. If one of them starts to repeat work, the first answer still looks right and only the cost grows.

The token test shows the gap well. It collects into tokens, checks two entries, and then calls tokens.clear() before it collects again. The list is therefore always empty when a collection starts. The declaration of GetCalculationDependecyTokens promises that it appends without clearing and skips tokens already present, and the recursion into other calculations relies on that. The present lines exercise the skipping within one call, but not across calls that share a list.

I close that gap by collecting three more times before the clear: from the outer calculation, from the dependent one, and once more with sensorsOnly set. With the sensor and the table already in the list, the present lines see a size of 2 and then empty it. Under the new lines the size must still be 2 after all three calls, with the sensor first and the table second. If a collection appended blindly, the first extra call alone would make the list longer.

The other route to duplicate tokens is a formula that names one source twice. I give that its own test, which reads the sensor, then the table, then the sensor again. Three reads have to end in two tokens, the sensor at position 0 and the table at position 1. After a clear, a sensors-only collection must give one token, the sensor. This case needs no intermediate calculation, so a failure points at the direct dependencies and not at the recursion.

For the analysis results I want to show that the getters return what was stored. A counter on the expression would be one way, but it would watch only the expression and would miss a getter that asks the sensor again. Instead I change both after the analysis. The sensor stops tracking runs and moves to the Index axis, the expression's sensors flag becomes false, and the expression lists a further source. A getter that went back to either of them would then give a different answer.

The set-up is a run-tracked sensor on time, the same situation that the test just above it covers. The expected stored answers are two inputs, an independent input index of 1, alignment mode 3, master index 0 and one association, together with true from DataSetsTrackRuns and IsSensorBased. The list of identified inputs must keep its single entry, which shows that the queries do not tell the expression about time again.

I create the late source before the analysis and list it in the expression only afterwards. That way nothing new enters the repository between the analysis and the queries, and the one thing that changes is what a renewed look would find. I do not ask GetIndependentVariableType in this test. It also takes the timer mode into account, and I would first have to check whether it consults the expression on each call by design.

The second analysis is a different kind of repeat. In the fixture Analyse builds a fresh calculation, so calling it twice destroys the first one and analyses the same expression again. The result must match a single analysis: two inputs, one association and two data set slots. The expression's own list must still hold one dependency, because the time input belongs to the calculation and must not leak back into the formula.

References deserve a check here too. The sensor's measurement reference count must be 1 after the second analysis, since the first calculation gives its reference back when it is destroyed. If that reference were not returned, the count would be 2, which a test with a single analysis can only notice at its very end. After calculation.reset() the count must be 0. The expression is told about the time input once per analysis, so its record holds two entries with the same index, source and input.

I considered calling AnalyzeExpressionDependencies twice on one calculation as well. I leave that out, because rebinding probably releases the earlier dependencies first, and a bare second call would then test a sequence that the program does not promise to support. Replacing the calculation is what the fixture already does.

For completed work orders, the plain calculation is checked today with a null set and with one order on a real set. Nothing shows that later orders stay equally cheap. I send three more orders for the same set and expect true each time. The set must also stay empty, have no excluded data, and leave no restored records on the calculation. An order with nothing pending should not touch data.

The replay test has a wider gap. It reports an order over 0 to 1, which is too short, and then jumps straight to six values. Suppose needed is 5. A replay that started at three or four values would go unnoticed, because no order is reported at those sizes. The new loop appends one value at a time from index 2 and reports an order after each. For that example it stops at four values, and every answer must be false with nothing excluded yet.

I derive the loop bound from needed instead of writing a fixed number, so the test follows the record's own requirement. An assertion that needed is at most 6 makes the relation to the final size explicit. The filling loop then has to start at the current data size instead of 2, otherwise it would append values a second time. The last order still covers 2 to 5 and must still replay the exclusion and let go of the records.

After the replay I report two more orders, one for the recomputed set and one for the edited set. The edited set gets false while the records are pending, so true afterwards shows that the calculation has returned to the plain case and no longer looks for edits. The recomputed set must keep its size and its exclusion. All of these checks look at results and not at time, so they do not depend on the speed of the machine, and existing expectations remain as they are.

@@ -5,7 +5,9 @@
  * calculation and runs the analysis, so changes made to a source or the expression afterwards are
  * not part of the result. The tests query the calculation without evaluating values. The remaining
  * ones cover reference counting, comparison of pending actions and the replay of restored edits
- * when work orders complete.
+ * when work orders complete. Analysis results, token lists and completed work orders are turned to
+ * repeatedly, so some tests repeat such a call and check that the repeat adds no input, reference,
+ * token or replay.
  */
 #include "CalculatedMeasurementFixture.h"
 
@@ -123,6 +125,63 @@
     EXPECT_EQ(sensor->GetMeasurementReferenceCount(), 0);
 }
 
+TEST_F(DependencyAnalysisTest, TheResultsOfAnAnalysisAreStoredAndNotWorkedOutAgain)
+{
+    DependencySource* late = Source(SourceType::UserEnteredDataMeasurement, "Late");
+    DependencySource* sensor = Source(SourceType::SensorMeasurement, "Force");
+    sensor->mTracksRuns = true;
+    sensor->mIndependent = ZData::IndependentVariableType::Time;
+    sensor->AddSet(Group::Run, 1);
+    expression.sensors = true;
+    Reads(sensor);
+    Analyse();
+
+    // From here on the sensor and the expression answer differently, so a getter that went back to
+    // either of them would give itself away.
+    sensor->mTracksRuns = false;
+    sensor->mIndependent = ZData::IndependentVariableType::Index;
+    expression.sensors = false;
+    Reads(late);
+    EXPECT_TRUE(calculation->DataSetsTrackRuns());
+    EXPECT_TRUE(calculation->IsSensorBased());
+    EXPECT_EQ(calculation->GetMasterDependencyIndex(), 0);
+    EXPECT_EQ(calculation->GetDataAssociationCount(), 1);
+    EXPECT_EQ(calculation->GetInputCount(), 2);
+    EXPECT_EQ(calculation->GetIndependentInputIndex(), 1);
+    EXPECT_EQ(calculation->GetAlignmentMode(), 3);
+    EXPECT_EQ(expression.identified.size(), 1u);
+}
+
+TEST_F(DependencyAnalysisTest, ASecondAnalysisAddsNoInputAndNoReference)
+{
+    DependencySource* sensor = Source(SourceType::SensorMeasurement, "Force");
+    sensor->mTracksRuns = true;
+    sensor->mIndependent = ZData::IndependentVariableType::Time;
+    sensor->AddSet(Group::Run, 1);
+    expression.sensors = true;
+    Reads(sensor);
+    // The second call destroys the first calculation and analyses the same expression afresh.
+    Analyse();
+    Analyse();
+
+    EXPECT_EQ(calculation->GetInputCount(), 2);
+    EXPECT_EQ(calculation->GetDataAssociationCount(), 1);
+    EXPECT_EQ(calculation->GetDependencyDataSetIDs().size(), 2);
+    // The time input belongs to the calculation and does not get into the expression's own list.
+    EXPECT_EQ(expression.dependencies.size(), 1);
+    // One entry per analysis, both alike.
+    ASSERT_EQ(expression.identified.size(), 2u);
+    for (const auto& identified : expression.identified) {
+        EXPECT_EQ(identified.index, 1);
+        EXPECT_EQ(identified.source, TimeID());
+        EXPECT_EQ(identified.input, 1u);
+    }
+    // The first calculation has given its reference back.
+    EXPECT_EQ(sensor->GetMeasurementReferenceCount(), 1);
+    calculation.reset();
+    EXPECT_EQ(sensor->GetMeasurementReferenceCount(), 0);
+}
+
 TEST_F(DependencyAnalysisTest, ASensorOnAnIndexAxisHasNoTimeInput)
 {
     // The same kind of sensor as above, but with mIndependent left alone: without a time axis no
@@ -268,6 +327,13 @@
     ASSERT_EQ(tokens.size(), 2);
     EXPECT_EQ(tokens.at(0).GetDataSourceID(), sensor->GetID());
     EXPECT_EQ(tokens.at(1).GetDataSourceID(), table->GetID());
+    // Collecting into the filled list again finds each token already there.
+    calculation->GetCalculationDependecyTokens(true, false, tokens);
+    dependent->GetCalculationDependecyTokens(true, false, tokens);
+    calculation->GetCalculationDependecyTokens(true, true, tokens);
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens.at(0).GetDataSourceID(), sensor->GetID());
+    EXPECT_EQ(tokens.at(1).GetDataSourceID(), table->GetID());
     tokens.clear();
     calculation->GetCalculationDependecyTokens(true, true, tokens);
     ASSERT_EQ(tokens.size(), 1);
@@ -279,6 +345,26 @@
     // calculation that is removed next.
     calculation.reset();
     mRepository->RemoveDataSource(dependent->GetID(), false);
+}
+
+TEST_F(DependencyAnalysisTest, ASourceReadTwiceGivesOneToken)
+{
+    DependencySource* sensor = Source(SourceType::SensorMeasurement, "Force");
+    sensor->mTracksRuns = true;
+    DependencySource* table = Source(SourceType::UserEnteredDataMeasurement, "A");
+    Reads(sensor);
+    Reads(table);
+    Reads(sensor);
+    Analyse();
+    QList<ZDataToken> tokens;
+    calculation->GetCalculationDependecyTokens(true, false, tokens);
+    ASSERT_EQ(tokens.size(), 2);
+    EXPECT_EQ(tokens.at(0).GetDataSourceID(), sensor->GetID());
+    EXPECT_EQ(tokens.at(1).GetDataSourceID(), table->GetID());
+    tokens.clear();
+    calculation->GetCalculationDependecyTokens(true, true, tokens);
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens.at(0).GetDataSourceID(), sensor->GetID());
 }
 
 TEST(ZCalculationMeasurementTest, ReferenceCountingAndPendingActionEquality)
@@ -330,6 +416,12 @@
     ASSERT_NE(set, nullptr);
     EXPECT_FALSE(calculation->OnWorkOrderCompleted(nullptr, nullptr, 0, 0));
     EXPECT_TRUE(calculation->OnWorkOrderCompleted(nullptr, set, 0, 0));
+    // Further orders get the same answer and leave the set alone, as nothing is pending.
+    for (int end = 1; end <= 3; ++end)
+        EXPECT_TRUE(calculation->OnWorkOrderCompleted(nullptr, set, 0, end));
+    EXPECT_FALSE(calculation->HasRestoredRecords());
+    EXPECT_EQ(set->GetDataSize(), 0u);
+    EXPECT_FALSE(set->HasExcludedData());
 }
 
 } // namespace
@@ -364,13 +456,30 @@
         recomputed->AppendDataValue(ZDataValue(double(i)), ZDataValue(double(i)));
     EXPECT_FALSE(calculation->OnWorkOrderCompleted(nullptr, recomputed, 0, 1));
     EXPECT_FALSE(recomputed->HasExcludedData());
+    // One value at a time up to one short of the required size: no order starts the replay early.
+    ASSERT_LE(needed, 6u);
+    for (unsigned int i = 2; i + 1 < needed; ++i) {
+        recomputed->AppendDataValue(ZDataValue(double(i)), ZDataValue(double(i)));
+        EXPECT_FALSE(calculation->OnWorkOrderCompleted(nullptr, recomputed, 2, i));
+        EXPECT_FALSE(recomputed->HasExcludedData());
+    }
+    EXPECT_TRUE(calculation->HasRestoredRecords());
     // Brings the set to six values, the size of the edited one, so the required size is reached
     // and the exclusion can be applied.
-    for (int i = 2; i < 6; ++i)
+    for (unsigned int i = recomputed->GetDataSize(); i < 6; ++i)
         recomputed->AppendDataValue(ZDataValue(double(i)), ZDataValue(double(i)));
     EXPECT_TRUE(calculation->OnWorkOrderCompleted(nullptr, recomputed, 2, 5));
     EXPECT_TRUE(recomputed->HasExcludedData());
     EXPECT_FALSE(calculation->HasRestoredRecords());
+
+    // With the edits replayed, later orders are answered as for a plain calculation, also for the
+    // set that was turned down above, and the recomputed data stay as they are.
+    const unsigned int size = recomputed->GetDataSize();
+    EXPECT_TRUE(calculation->OnWorkOrderCompleted(nullptr, recomputed, 5, 5));
+    EXPECT_TRUE(calculation->OnWorkOrderCompleted(nullptr, edited, 0, 5));
+    EXPECT_EQ(recomputed->GetDataSize(), size);
+    EXPECT_TRUE(recomputed->HasExcludedData());
+    EXPECT_FALSE(calculation->HasRestoredRecords());
 }
 
 } // namespace
